In the hangar scene, the check that TouchEvent is still alive before a control calls its handler is written out separately for button presses, button clicks and the volume slider. State that rule once, so that it cannot drift between them, and keep the controls behaving exactly as now.

OnPress and OnClick have the same body except for the field they assign. Each captures a platform::Ref<TouchEvent> and a member pointer, resolves the Ref when the callback fires, and calls the handler only if Get returns non-null. The vSlider callback repeats that lookup a third time with vSlider_Change hard-coded. Only the copy in OnPress explains why a Ref is held instead of the raw pointer, so someone changing the other two could miss the reason, or change the rule in one place and not the others.

I put the guarded call into one small function, CallOn, which takes the TouchEvent and the handler and returns the closure. OnPress and OnClick then only choose between onPress and onClick. I keep both as named functions, because the difference between acting on the press and on a full click matters and the comment about _P handlers belongs there. Merging them into one function with a flag would hide that choice at the call sites. CallOn returns auto, so the closure goes straight into the std::function fields and no extra std::function wrapper is needed.

The slider needs slightly more, because onValueChanged passes a float and vSlider_Change takes no argument. I wrap the closure in a lambda that accepts the float and ignores it, so the existing comment about the dropped value stays true. Making CallOn accept arbitrary arguments would also work, but it would let every callback discard values silently for the sake of one control.

Behaviour stays the same. If the slider reports 7.0f while the component is alive, vSlider_Change runs once without the value, both today and afterwards. If the TouchEvent has been freed, Get returns null and the same report does nothing in either form. The Ref is still created when the control is wired up, not when it fires. A test should pin down both cases for onPress, onClick and onValueChanged: one handler call while the component lives, and no call after it is destroyed.

@@ -113,19 +113,18 @@
   platform::Vec2 screen_;
 };
 
-// Handlers named with _P act on the press, as the controls they answer are held rather than clicked.
-void OnPress(UiButton* b, TouchEvent* t, void (TouchEvent::*handler)()) {
-  // The callback keeps a Ref instead of the raw pointer and looks the component up at each press;
-  // when Get returns null the press does nothing.
-  b->onPress = [ref = platform::Ref<TouchEvent>(t), handler] {
+/// The callback that runs one of TouchEvent's handlers, for any control.
+auto CallOn(TouchEvent* t, void (TouchEvent::*handler)()) {
+  // The callback keeps a Ref instead of the raw pointer and looks the component up at each call;
+  // when Get returns null the call does nothing.
+  return [ref = platform::Ref<TouchEvent>(t), handler] {
     if (TouchEvent* te = ref.Get()) (te->*handler)();
   };
 }
-void OnClick(UiButton* b, TouchEvent* t, void (TouchEvent::*handler)()) {
-  b->onClick = [ref = platform::Ref<TouchEvent>(t), handler] {
-    if (TouchEvent* te = ref.Get()) (te->*handler)();
-  };
-}
+
+// Handlers named with _P act on the press, as the controls they answer are held rather than clicked.
+void OnPress(UiButton* b, TouchEvent* t, void (TouchEvent::*handler)()) { b->onPress = CallOn(t, handler); }
+void OnClick(UiButton* b, TouchEvent* t, void (TouchEvent::*handler)()) { b->onClick = CallOn(t, handler); }
 
 // [SECTION] the page geometry: picture column on the left, rows on the right
 
@@ -233,9 +232,7 @@
   // different count would shift it off its panel.
   o.vSlider = RowSlider(l, "vSlider", made[0], RowRect(c, 0, 6));
   // The new value passed by the slider is dropped, since the handler takes no argument.
-  o.vSlider->onValueChanged = [ref = platform::Ref<TouchEvent>(t)](float) {
-    if (TouchEvent* te = ref.Get()) te->vSlider_Change();
-  };
+  o.vSlider->onValueChanged = [call = CallOn(t, &TouchEvent::vSlider_Change)](float) { call(); };
   o.XReverse_But = PressToggle(l, "XReverse_But", made[1], RowRect(c, 1, 6), t, &TouchEvent::But_XRToggle_P);
   o.YReverse_But = PressToggle(l, "YReverse_But", made[2], RowRect(c, 2, 6), t, &TouchEvent::But_YRToggle_P);
   o.CType_But = PressToggle(l, "CType_But", made[3], RowRect(c, 3, 6), t, &TouchEvent::But_CtypeToggle_P);
